When the context menu of a selected item is opened from the keyboard, it appears wherever the event's position happens to be, which need not be near the item. It should open at the selected item, brought into view first, so that keyboard users can see what the menu acts on.

contextMenuEvent passes event->globalPos() to showItemMenu for the single visible selected item. That position suits a right click, because the mouse pointer is on the item. A menu opened with the keyboard has no such point: Qt probably fills in a position derived from the widget as a whole, such as its middle. The menu can then open over an unrelated row, and the selected item may even be scrolled out of sight.

I want the position to depend on event->reason(). For QContextMenuEvent::Keyboard I scroll to the item, take its visualItemRect and map a corner of it to global coordinates through the viewport, since the rectangle is in viewport coordinates. For the other reasons I keep event->globalPos(), so a right click still opens the menu under the pointer. Moving every item menu to the item would be simpler, but it would take the menu away from the mouse. The calculation fits in a small helper beside AddTagged, which leaves the choice between the owner's menu and the item's menu as it is. The owner's menu keeps the event's position, because without a selection there is no item to open at.

Suppose the viewport is 300 by 400 with its global origin at (500, 100), and the selected item's rectangle starts at (0, 200) and measures 300 by 20. If a keyboard event carries (650, 300), the menu opens at (650, 300) today. With the helper it opens at (500, 319), the bottom left pixel of the item, so the name above it stays readable. A right click at (650, 310) gives (650, 310) both ways.

A long name or a horizontal scroll can put part of the item's rectangle outside the viewport, so I intersect the two before taking the corner. A test should pin down the keyboard position for an item in view, the scrolling for an item out of view, and the unchanged position for a mouse event.

@@ -210,6 +210,21 @@
     return action;
 }
 
+// Where the menu of an item opens, in global coordinates: under the pointer for a mouse click, and at the item
+// itself for the keyboard, whose event has no position that belongs to the item.
+QPoint ItemMenuPosition(QListWidget& pane, const QListWidgetItem* item, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return event.globalPos();
+    }
+    // The selected item may have been scrolled out of sight since it was selected.
+    pane.scrollToItem(item);
+    // Only the part inside the viewport counts, since a long name can reach beyond it. The bottom
+    // corner leaves the name readable above the menu.
+    const QRect visible = pane.visualItemRect(item) & pane.viewport()->rect();
+    return pane.viewport()->mapToGlobal(visible.bottomLeft());
+}
+
 // The tag travels in the action's data. Because the same actions serve every item's menu, each
 // showing writes the tag again for the current item type.
 void AddTagged(QMenu& menu, QAction* action, MenuTag tag)
@@ -691,7 +706,8 @@
     if (selected.isEmpty()) {
         showOwnerMenu(event->globalPos());
     } else if (selected.size() == 1 && !selected.first()->isHidden()) {
-        showItemMenu(selected.first(), event->globalPos());
+        QListWidgetItem* item = selected.first();
+        showItemMenu(item, ItemMenuPosition(*this, item, *event));
     }
 }
 
